The BattleEndTest fixture kills a car with a hit that has no owner, so a death dealt that way can never show who is credited with the kill. The deaths that end a battle matter most here: a score lost at that moment would be missing from the final result. The fixture should be able to kill a car on behalf of another car. New cases should cover the bot that destroys the player, the player destroying all the bots, places that ignore kills, and kill counts starting again in the next battle.

The starting point is Kill in the fixture. It builds a combat::Hit, sets the damage to ten times the target's MaxHealth, passes it to TakeHit and steps the battle. It never sets the owner of the hit. Hit declares owner as nullptr by default, so every death dealt through Kill is a death that no car caused.

That is enough for asking when the battle ends and in which order the cars are ranked. It is not enough for scores. CharacterViewsProvider keeps a Score for each placed car, with hitsLanded and kills, and finds the attacker through the owner of the hit. When the owner is null, there is no car to credit, so any score check after Kill can only confirm zeros.

The interesting deaths for scoring are the ones that end the battle. At that moment the same lethal hit has to update the attacker's score and also set off LevelCompleting. If ending the battle ever disturbed the score, the last kill would be the one to vanish, and a result shown to the player would be wrong by one. I want that moment pinned down for both endings: the player's death and the last bot's death.

The smallest useful extension is a second parameter on Kill, a pointer to the killer that defaults to nullptr. Existing calls such as Kill(*battle.bots()[0]) then mean what they mean today, a death nobody caused. With a killer given, the owner becomes the address of the killer's Entity, which is the kind of object the provider compares against. A pointer fits better than a reference, because having no killer is a legitimate case that the present tests rely on.

I considered a separate function for owned kills. It would duplicate the lethal damage and the step that follows, and those two would have to stay in agreement. The only difference between the two kinds of death is the owner, so one function with an optional argument states that directly.

Take the player's death as the first example. Assume a MaxHealth of 100, so the lethal damage is 1000. Today Kill(battle.player()) sends that damage with a null owner, and every bot ends with zero kills. With battle.bots()[1] as the killer, the same damage carries that bot's entity as owner, and the bot should end with hitsLanded at 1 and kills at 1. The player's place remains 4, since a battle with three bots has four participants.

Checking only the killer's score would leave a hole, because a wrong implementation might credit another car as well. I therefore want the sum of kills over battle.cars(), which holds the player and the bots. In the example that sum must be 1. The same sum serves the existing case where the bots die in turn without a killer: the ranking puts the player first, and the total must be 0, because surviving a battle is not the same as winning kills.

The second ending is the player destroying all three bots. I check the score after each death instead of only at the end, so a failure points at the kill that went missing. The player's kills and hitsLanded should both go 1, 2, 3, because each lethal hit is also a landed hit. Before each kill completings must still be 0, and after the loop it must be 1. The last bot's death is then shown to be both scored and final.

Ranking and scoring also need to be separated. The interface of the ranking promises survivors first and then the dead, the last to die first, with no mention of kills. A case for this needs a car with a kill that ranks below a car without one. Let bots[0] destroy bots[1], then let the player destroy bots[0], and finally let bots[2] die with no killer.

With those deaths the order must be the player, bots[2], bots[0], bots[1]. The score of bots[0] is 1 and that of bots[2] is 0, yet bots[2] stands higher because it lived longer. The player also has 1 kill, so the total is 2 for three deaths. This case mixes owned and unowned deaths in a single battle, which the default argument makes easy to write.

The last case is the following battle. The provider describes a score as counted since the car was placed, and a new level places new cars, so the kills must begin at 0 again. I read this twice: the total right after the restart is 0, and one kill by the player then gives 1, not 2. I limit this case to kills and leave hitsLanded out, because I prefer not to depend on what the new cars do while the level starts.

A restarted battle raises a fixture problem. The constructor stops the behaviour machines and freezes the movement of the cars that exist at that time, while StartLevel puts in new ones that nobody has stopped. A scoring test in the second battle should not run alongside live bots. I move the freezing loop into a function of its own, call it from the constructor, and add a helper that starts the next battle and freezes its cars. The ranking test that already calls battle.StartLevel(3) uses the helper too, and its checks do not change.

One more detail concerns the fresh cars. Entity documents that it accepts no damaging hit in its first six physics steps. TakeHit probably does not enforce this by itself, but the test should not rest on that, so it steps the battle by kGraceSteps before the kill. In the other cases each car is hit only once, so the grace period between hits plays no part and the single step inside Kill is sufficient.

I read the scores after the battle has ended, when dead cars are still involved. That should be sound, because a car's death takes it out of AliveCharacters only, while it leaves every list when its object is destroyed, and the ranking case with the bots dying in turn already reads the records of the same dead cars after the same number of steps. I do not assert completings across the restart, since whether a restart itself signals an ending is a separate question. The comment at the top of the file also has to mention that damage may now be dealt in the name of an attacking car.

@@ -1,9 +1,10 @@
 /*
  * Checks when a battle ends, how its cars are ranked and how hits and kills are scored. The
  * fixture freezes the cars and counts the LevelCompleting signals; the tests then deal damage
- * straight to the entities and step the battle so that it can react before they look. Reading the
- * ranking is not neutral: the first request fixes it until the next battle, so the moment at which
- * a test asks is part of what it tests.
+ * straight to the entities, in the name of an attacking car where the score matters, and step the
+ * battle so that it can react before they look. Reading the ranking is not neutral: the first
+ * request fixes it until the next battle, so the moment at which a test asks is part of what it
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,19 @@
     // The count given is of bots only; the player comes on top, so the default of 3 makes four
     // characters.
     explicit BattleEndTest(int bots = 3) : battle(bots) {
-        for (cars::CharacterView* car : battle.cars()) {
-            car->StateMachine().Stop();
-            car->CharacterMovement().Freeze();
-        }
+        FreezeCars();
         completings = 0;
         battle.app().Resolve<engine::di::SignalBus>().Subscribe<flow::LevelCompleting>(
             std::function<void()>([this] { ++completings; }));
     }
 
     // Ten times the full health leaves no doubt that the hit kills, and the step after it lets the
-    // battle notice the death before the caller checks anything.
-    void Kill(cars::CharacterView& car) {
+    // battle notice the death before the caller checks anything. The hit is made on behalf of
+    // `killer`; without one it is a death nobody caused.
+    void Kill(cars::CharacterView& car, const cars::CharacterView* killer = nullptr) {
         combat::Hit lethal;
         lethal.damage = car.Entity().MaxHealth() * 10;
+        lethal.owner = killer ? &killer->Entity() : nullptr;
         car.Entity().TakeHit(lethal);
         battle.Step();
     }
@@ -63,6 +63,29 @@
     // Rankings hold character records, not views, and the shared pointers are compared by
     // identity.
     std::shared_ptr<const combat::Character> RecordOf(cars::CharacterView* car) { return car->Character(); }
+
+    CharacterViewsProvider::Score ScoreOf(const cars::CharacterView& car) {
+        return battle.app().Resolve<CharacterViewsProvider>().ScoreOf(car);
+    }
+    // The kills of the player and the bots together, the dead cars included; it shows whether a
+    // kill was credited to more cars than its killer.
+    int TotalKills() {
+        int kills = 0;
+        for (const cars::CharacterView* car : battle.cars()) kills += ScoreOf(*car).kills;
+        return kills;
+    }
+
+    // A new level brings new cars, which have to be stopped like the first ones.
+    void StartNextBattle(int bots) {
+        battle.StartLevel(bots);
+        FreezeCars();
+    }
+    void FreezeCars() {
+        for (cars::CharacterView* car : battle.cars()) {
+            car->StateMachine().Stop();
+            car->CharacterMovement().Freeze();
+        }
+    }
 
     Battle battle;
     int completings = 0;
@@ -103,6 +126,8 @@
     EXPECT_EQ(completings, 1);
     EXPECT_EQ(Placement(),
               (Ranking{RecordOf(&battle.player()), RecordOf(bots[2]), RecordOf(bots[1]), RecordOf(bots[0])}));
+    // Nobody caused these deaths, and outliving the others is not a kill.
+    EXPECT_EQ(TotalKills(), 0);
     EXPECT_EQ(placement().GetPlayerPlacements(), 1);
 }
 
@@ -114,7 +139,7 @@
     EXPECT_EQ(Placement(), first);
 
     // The next battle ranks afresh.
-    battle.StartLevel(3);
+    StartNextBattle(3);
     EXPECT_TRUE(placement().DeadCharacters().empty());
     EXPECT_EQ(Placement().size(), 4u);
 }
@@ -155,6 +180,70 @@
     EXPECT_EQ(views.ScoreOf(*battle.bots()[2]).kills, 0);
 }
 
+// The hit that ends the battle is scored like any other, although the battle is over by the time
+// the score is read.
+TEST_F(BattleEndTest, TheBotThatKillsThePlayerScoresTheKillThatEndsTheBattle) {
+    const cars::CharacterView& killer = *battle.bots()[1];
+    Kill(battle.player(), &killer);
+
+    EXPECT_EQ(completings, 1);
+    EXPECT_EQ(checker().State(), BattleState::Over);
+    EXPECT_EQ(ScoreOf(killer).hitsLanded, 1);
+    EXPECT_EQ(ScoreOf(killer).kills, 1);
+    EXPECT_EQ(TotalKills(), 1) << "another car was credited with the kill as well";
+    EXPECT_EQ(placement().GetPlayerPlacements(), 4);
+}
+
+// The score is read after every death, so that a failure names the kill that went missing; the
+// last one also ends the battle.
+TEST_F(BattleEndTest, ThePlayerScoresEveryBotItKillsTheLastOneIncluded) {
+    const cars::CharacterView& player = battle.player();
+    int killed = 0;
+    for (cars::BotView* bot : battle.bots()) {
+        EXPECT_EQ(completings, 0) << "the battle ended after " << killed << " kills";
+        Kill(*bot, &player);
+        ++killed;
+        EXPECT_EQ(ScoreOf(player).hitsLanded, killed);
+        EXPECT_EQ(ScoreOf(player).kills, killed);
+    }
+
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(completings, 1);
+    EXPECT_EQ(TotalKills(), 3);
+    EXPECT_EQ(placement().GetPlayerPlacements(), 1);
+}
+
+// Only the order of death decides the places: bot 2 never kills anyone and still ranks above
+// bot 0, which has a kill but dies earlier.
+TEST_F(BattleEndTest, KillsDoNotChangeTheRanking) {
+    auto& bots = battle.bots();
+    Kill(*bots[1], bots[0]);
+    Kill(*bots[0], &battle.player());
+    Kill(*bots[2]);
+
+    EXPECT_EQ(completings, 1);
+    EXPECT_EQ(ScoreOf(*bots[0]).kills, 1);
+    EXPECT_EQ(ScoreOf(*bots[2]).kills, 0);
+    EXPECT_EQ(ScoreOf(battle.player()).kills, 1);
+    EXPECT_EQ(TotalKills(), 2);
+    EXPECT_EQ(Placement(),
+              (Ranking{RecordOf(&battle.player()), RecordOf(bots[2]), RecordOf(bots[0]), RecordOf(bots[1])}));
+}
+
+// Scores belong to the cars of one battle; the player's new car does not inherit the kill.
+TEST_F(BattleEndTest, TheNextBattleCountsKillsAfresh) {
+    Kill(*battle.bots()[0], &battle.player());
+    ASSERT_EQ(ScoreOf(battle.player()).kills, 1);
+
+    StartNextBattle(3);
+    EXPECT_EQ(TotalKills(), 0);
+    // A new car accepts no hit at first, so its opening grace period has to pass.
+    battle.Step(combat::Entity::kGraceSteps);
+    Kill(*battle.bots()[0], &battle.player());
+    EXPECT_EQ(ScoreOf(battle.player()).kills, 1);
+    EXPECT_EQ(TotalKills(), 1);
+}
+
 // With no bots the player is the last car standing from the start, which must not be taken for the
 // end of the battle.
 class BattleWithoutBotsTest : public BattleEndTest {
